While the loan generator runs, the dialog keeps handling clicks, but only the generate button is disabled. The delete button can therefore remove the loans of the finished days in the middle of a run, and closing the window leaves the run writing in the background until the last day. An exception during the run also leaves the generate button disabled. Please lock the inputs and both buttons during a run, stop after the current day when the dialog is closed and say what was written, and make the controls usable again however the run ends.

Generate disables GenerateButton, runs the generator inside a block with a BusyCursor, and enables the button again after that block. The step callback advances Progress and then calls QApplication::processEvents, so every event waiting for the application is delivered between two days. The existing comment knows that this permits re-entry and names a second click on GenerateButton as the danger. That is only one of the things a user can do at that moment.

DeleteButton stays enabled throughout. A click on it is delivered by processEvents, so DeleteGenerated probably runs to its end inside the step callback. It removes whatever the generator has committed so far, and then the outer run carries on with the next day. The user is left with loans for the tail of the range, although the run reports completion and the delete was meant to clear everything.

Closing the dialog is the second hole. The callback always returns true, and its comment says outright that this form never stops a run early. If the user presses Escape or closes the window, the dialog disappears but Generate is still on the stack, so it goes on writing days until the range is exhausted. For a range of several years that is a lot of unwanted rows, and no window is left to show the progress.

The third problem is the plain setEnabled(true) after the block. Result carries the error of a day that failed, but statements on a Database throw DatabaseError, and a query made before the first day probably reaches Generate as an exception. In that case the line that enables the button is skipped. BusyCursor restores the cursor because it is a scope object, while GenerateButton stays grey until the dialog is opened afresh.

All three come from one cause: the form has no notion of a run in progress that lasts exactly as long as the generator call. I introduce a small scope class, GenerationRun, in the anonymous namespace. Its constructor disables the controls it is given and starts listening for the dialog's finished signal. Its destructor enables the controls again, and its abandoned function tells the callback whether the dialog has been closed or destroyed. The class can live entirely in this source file, so the form's declaration stays as it is.

Take Monday to Friday, which gives a bar of 0 to 5, and suppose the user clicks DeleteButton and confirms while the Wednesday step is handling events. Under the present lines the loans of Monday to Wednesday are deleted, Thursday and Friday are then written, and the message is 任务完成！ with three days missing. Under the new lines DeleteButton is disabled at that moment, so the click does nothing, all five days stay written and the message is the same one.

Now suppose the user closes the dialog during the Tuesday step of the same range. At present the callback returns true, the generator writes Wednesday to Friday as well, and the completion message appears for a window that is already gone. With the new lines finished sets the flag, the callback returns false after Tuesday, and the run ends with daysWritten at 2. The user then sees a message giving 2 working days and the number of loans written, so it is clear that those rows remain in the database.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents instead. That flag only postpones input: the clicks stay queued and are delivered once the run is over, so an impatient click on DeleteButton would fire afterwards. It would also make the dialog deaf to closing, which leaves the user no way out of a long run. Refusing to close during a run has the same drawback, and it would need an override that the class does not declare. Stopping is better, because the generator already offers a false answer for exactly this purpose.

Listening to finished covers the usual ways of closing. Escape and the title bar both go through reject in QDialog, and that ends in done, which emits the signal. I do not test isVisible in the callback, because Generate is public and can be called on a form that was never shown. Such a run would then stop after its first day, whereas today it completes.

Closing may also destroy the form, for instance when it has the delete-on-close attribute, and a deferred delete can be carried out inside processEvents itself. The present callback would then use a dead Progress on the next day. For that reason GenerationRun holds the dialog and its controls through QPointer, and the callback asks only the local run object once events have been handled. After the block, Generate touches just the local result and the free message functions. How the form is opened still has to be checked, but the code should not depend on the answer.

I disable the two dates and the four number edits along with both buttons. Options is filled before the run, so a change typed during it has no effect, yet the form would then show a range that is not the one being written. Progress stays enabled, since it is the only part still in use. Disabling everything takes the keyboard focus away, so the run object remembers the focused widget and gives the focus back at the end. Otherwise it could land on DeleteButton, where a careless key press starts a deletion.

The order of the messages matters a little. An error still comes first, because a failed day is more important than the fact that the window was closed as well. Next comes the stopped case, and last the existing completion text, so an undisturbed run reports what it reports now. If the dialog is closed during the very last step, the generator may still count the run as stopped. The message then gives the full number of days and loans, which remains a true statement.

The comments have to follow the behaviour. The remark that the callback always returns true goes away, the one that says the bar ends full now applies only to a run that is not stopped, and the description at the top of the file mentions the locked controls and the effect of closing. The note that the loans of days committed before an error remain now covers a stopped run too.

A test can drive this with a recording message presenter and a short range. A zero-delay timer that looks at the controls during a run should find both buttons and the six inputs disabled, and all of them enabled after Generate returns. A timer that calls reject on a range of several weekdays should leave fewer days written than the range holds and produce the new message instead of 任务完成！. A run on a database whose tables are missing should leave GenerateButton enabled whether the failure arrives as an exception or as an error text. An ordinary run should still end with a full bar and the old message.

@@ -2,7 +2,9 @@
  * Dialog that writes random returned loans over a date range and deletes them again, both through
  * TLoanListGenerator on one Database. Generate reads the six inputs into Options, sizes the
  * progress bar with DayCount and advances it by one in the step callback that the generator calls
- * after each day. DeleteGenerated asks first and then removes the generated loans in one call.
+ * after each day. While a run is going the inputs and both buttons are disabled, and closing the
+ * dialog stops the run after the current day; the days written until then stay. DeleteGenerated
+ * asks first and then removes the generated loans in one call.
  * Results and errors reach the user through ShowInfo and ShowError.
  */
 #include "circulation/LoanListGeneratorFrm.h"
@@ -22,6 +24,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -46,6 +50,50 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
 }
+
+// One generation run of a dialog, for as long as the generator works. The step callback lets
+// events through between days, so the user can click, type and close the dialog meanwhile: the
+// given controls are disabled for the lifetime of the run and enabled again at its end, also when
+// an error leaves the scope, and closing the dialog marks the run as abandoned.
+class GenerationRun
+{
+public:
+    GenerationRun(QDialog* dialog, const QList<QWidget*>& controls)
+        : m_dialog(dialog)
+        , m_focus(dialog->focusWidget())
+    {
+        for (QWidget* control : controls) {
+            m_controls.append(control);
+            control->setEnabled(false);
+        }
+        // Escape and the title bar both end in QDialog::done, which emits finished.
+        m_finished = QObject::connect(dialog, &QDialog::finished, dialog, [this] { m_closed = true; });
+    }
+    ~GenerationRun()
+    {
+        QObject::disconnect(m_finished);
+        for (const QPointer<QWidget>& control : m_controls) {
+            if (control)
+                control->setEnabled(true);
+        }
+        // Disabling the controls took the focus away; it returns to where it was.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    GenerationRun(const GenerationRun&) = delete;
+    GenerationRun& operator=(const GenerationRun&) = delete;
+
+    // The dialog was closed, or even destroyed, since the run began.
+    bool abandoned() const { return m_closed || m_dialog.isNull(); }
+
+private:
+    // Guarded pointers: a dialog that is deleted when it closes takes its controls with it.
+    QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_controls;
+    QMetaObject::Connection m_finished;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -123,31 +171,39 @@
     options.copiesFrom = CopiesFrom->text().toInt();
     options.copiesTo = CopiesTo->text().toInt();
 
-    // processEvents runs inside the loop, so a second click would re-enter Generate while a run is
-    // still going; the disabled button prevents that.
-    GenerateButton->setEnabled(false);
     TLoanListGenerator::Result result;
     {
+        // processEvents runs inside the loop, so a click could re-enter Generate or delete the
+        // loans of the finished days while a run is still going; the disabled buttons prevent
+        // that. The inputs are locked too, so that they keep showing what is being generated.
+        GenerationRun run(this,
+                          {FromDate, ToDate, ReadersFrom, ReadersTo, CopiesFrom, CopiesTo, GenerateButton,
+                           DeleteButton});
         BusyCursor busy;
-        // DayCount counts both ends, and the step runs once per day, so the bar ends full. A
-        // to-date before the from-date still gives the right length.
+        // DayCount counts both ends, and the step runs once per day, so the bar ends full unless
+        // the run is stopped. A to-date before the from-date still gives the right length.
         Progress->setRange(0, TLoanListGenerator::DayCount(options));
         Progress->setValue(0);
         TLoanListGenerator generator(m_database);
-        result = generator.Generate(options, [this] {
+        result = generator.Generate(options, [this, &run] {
             Progress->setValue(Progress->value() + 1);
             // Lets the bar repaint and the window respond between days while the run blocks the
             // event loop.
             QApplication::processEvents();
-            // Always answers true, so this form never stops a run early and result.stopped stays
-            // false.
-            return true;
+            // Closing the dialog stops the run after this day. The form may have been destroyed
+            // by the events just handled, so only the run is asked here.
+            return !run.abandoned();
         });
     }
-    GenerateButton->setEnabled(true);
-    // On an error the loans of the days committed before it remain, and only the message is shown.
+    // From here on the form is not touched: it may be gone when the run was stopped.
+    // On an error or a stop the loans of the days committed before it remain. An error shows only
+    // its message; a stop says how much was written.
     if (!result.error.isEmpty())
         ShowError(result.error);
+    else if (result.stopped)
+        ShowInfo(QStringLiteral("窗口已关闭，生成已中止。已写入 %1 个工作日的借阅记录，共 %2 条。")
+                     .arg(result.daysWritten)
+                     .arg(result.loans));
     else
         ShowInfo(QStringLiteral("任务完成！"));
 }
